In the AVX2 q8_K quantiser, the fallback of the signed-maximum search is marked as not reached, though a block of only NaN reaches it. A failed search for a nonzero magnitude would also pass silently. Document the NaN case and make the failure fatal, with useful details.

q8k_signed_max returns the first value whose magnitude equals the block's largest one, and falls through to return 0.0f when no lane matches. The comment there says this is not reached because a lane holds the largest magnitude. That is wrong for one input. NaN is left out of the maximum, so a block of 256 NaN values has the magnitude 0, and no NaN compares equal to 0. The 0.0f is then the correct answer, and the comment should say so.

The same return also covers a case that must not happen, namely a nonzero amax that no lane matches. Nothing tells the two apart today. The 0.0f would go back as if it were the signed maximum, and the caller probably divides by it, so the damage would appear later as bad quants with no hint of the cause. I know of no input that leads there. The check therefore guards the agreement between the maximum and the search, and is not a response to bad data.

I test amax != 0.0f after the search has failed and call vorn_abort with the magnitude and the number of NaN values. A plain assertion on the whole fallback would be wrong, because it would stop the program on an all-NaN block. A log message is also a poor fit: the row routines are documented as making no reports, and carrying on would still produce a bad block. The NaN count belongs in the message because NaN is the one kind of value that both steps treat specially. The counting loop runs only on the failing path, so a block whose search succeeds does no extra work.

With 256 NaN values, amax is 0 and the function returns 0.0f both before and after. If amax were 3 and no lane matched, the present code would return 0.0f silently, while the new code stops and reports the magnitude 3 and, for a block without NaN, 0 of 256 values. A test should pin down the all-NaN block against the scalar reference, along with a block that mixes NaN and ordinary values, to show that neither one aborts.

@@ -78,7 +78,9 @@
 
 // The largest magnitude of the block, NaN left out (as the scalar
 // comparison leaves it out: a maximum instruction gives its second operand
-// where the first is NaN), and the first value of that magnitude.
+// where the first is NaN), and the first value of that magnitude. Both are 0
+// where every value is NaN. A nonzero magnitude that no value has is fatal:
+// the maximum and the search for it disagree.
 inline float q8k_signed_max(const __m256 * v, float * amax_out) {
     const __m256 sign = _mm256_set1_ps(-0.0f);
     __m256 m = _mm256_setzero_ps();
@@ -97,7 +99,18 @@
             return lanes[__builtin_ctz((unsigned) hit)];
         }
     }
-    return 0.0f; // (not reached: a lane holds the largest magnitude)
+    // No lane matched: right where every value is NaN, as the magnitude is
+    // then 0 and no NaN equals it. Any other magnitude came from a lane, and
+    // the 0 below would pass for the block's maximum.
+    if (amax != 0.0f) {
+        int nans = 0;
+        for (int r = 0; r < q8k_regs; r++) {
+            nans += __builtin_popcount((unsigned) _mm256_movemask_ps(_mm256_cmp_ps(v[r], v[r], _CMP_UNORD_Q)));
+        }
+        vorn_abort(__FILE__, __LINE__, "q8_K block: no value has the largest magnitude %g (%d of %d values are NaN)",
+                   (double) amax, nans, (int) QK_K);
+    }
+    return 0.0f;
 }
 
 // Eight quants of the scalar step, min(127, round_half_even(x * iscale)),
